MeasureRequest takes an extent argument that asks for the outline's own extent instead of the extent from the origin. It works only for LOGFONT requests: a font-family request with extent set returns false and measures nothing, even if the font, text and surface are fine. Code that passes requests around therefore cannot measure both kinds of text alike. Please make both font-family forms return the outline's own extent, in page units and including the room the strategy's effect needs, for any ITextStrategy. A measurement that fails should leave the outputs untouched. Other measurements must keep their results.

MeasureRequest takes a GlyphRequest and an extent flag and forwards to one of the strategy's public measuring operations. For the two LOGFONT forms the flag chooses between two operations, the MeasureExtent one and the ordinary one. For FamilyInRect and FamilyAtPoint the return expression starts with !extent, so a set flag short-circuits the call and the function returns false. The caller cannot tell this from a real failure such as a missing font.

The cause is the strategy interface. ITextStrategy declares MeasureExtentInRectLogFont and MeasureExtentAtPointLogFont, but it has no counterpart for a font family. MeasureRequest therefore has nothing to forward to, and returning false is its way of saying so. The rule itself is not tied to LOGFONT. TextStrategyBase::Measure takes any request's bounds and picks PathMinMaxExtent or PathExtentFromOrigin according to the flag, so the family forms only lack a way to reach the first of these.

The obvious solution is two more virtual operations on ITextStrategy. I decide against that because they would be pure virtual like the existing ones, so every implementer that does not derive from TextStrategyBase would have to supply them. That is a large interface change for a number that can be derived from what strategies already report. It would also reach well beyond MeasureRequest, where the gap is.

Another route is to cast the strategy to TextStrategyBase and call its Measure with the flag set. Measure is protected, so a free function cannot call it. Even with access, the cast would fail for a strategy that implements ITextStrategy directly. DrawRequest and MeasureRequest go through the public operations so that such strategies work too, and I want the family extent to keep that property.

What I can get from any strategy is its measurement from the origin. In the base class, that is the scaled PathExtentFromOrigin plus a margin. I can compute the same scaled extent from the request's bounds without the strategy. Subtracting it from the reported size leaves the room the effect adds, and adding that room to the scaled PathMinMaxExtent gives the wanted answer. The new MeasureFamilyExtent does this separately for width and height, because a strategy outside the base class may add different amounts in each direction.

Take a surface whose page factors are both 0.75, a margin of 4, an outline whose extent from the origin is 110 by 30, and an own extent of 100 by 20. Today a family request with extent set returns false and writes nothing. With the new code the strategy first reports 85.5 by 25.5, which is 82.5 by 22.5 plus the scaled margin of 3. Subtracting 82.5 and 22.5 leaves 3 in each direction. The own extent scales to 75 by 15, so the result is 78 by 18.

Those are the figures that the comment in Measure already works through for an extent of 100 by 20, so a family request and a LOGFONT request with equal bounds and origin agree under a base-class strategy. They can differ by float rounding, because the family result comes from a subtraction of two floats. A test should therefore compare with a tolerance. QCOMPARE on floats is fuzzy and is probably enough here.

Both paths need the page factors and the scaling, and two copies of that rule could drift apart. If they did, the subtraction would no longer isolate the effect's room. I therefore move the factor check into FindPageFactors and the multiplication into ScaledExtent, and Measure uses both. The arithmetic stays the same: each extent field is still multiplied as a double by the factor of its axis and then converted to float. The margin still uses the horizontal factor in both directions.

The factor check keeps its meaning. If either factor is zero or less, FindPageFactors returns nullopt, and Measure returns false before it stores startX and startY, as it does today. As a second example, UnitWorld has a factor of 0, so a family request with extent set on such a surface returns false now and will still return false. The difference is that this false then has a real reason behind it.

Outputs need care on failure. Measure overwrites width and height with the origin before it checks the page unit, so a failed measurement leaves origin values there. Today a family request with extent set leaves the outputs alone, and I want to keep that for the cases that still fail. MeasureFamilyExtent therefore lets the strategy write into fullWidth and fullHeight, which are local, and touches the caller's pointers only after everything has succeeded.

The null cases follow Measure. A null surface, width or height returns false, while startX and startY may be null and are then skipped. MeasureFamilyExtent passes null for both starts when it calls the strategy, which the interface allows. The starts it stores come from the scaled PathMinMaxExtent, the same source that Measure uses when its extent argument is true. A request without text has no bounds, so it still fails.

To get the strategy's figure, MeasureFamilyExtent calls MeasureRequest again with extent false. That keeps the choice between the rectangle and point operations in one switch. The recursion is one level deep, because a false flag always goes straight to the strategy. The price is that the glyph path of a family request is probably built twice, once for the bounds here and once inside the strategy. I accept that, since the cost falls only on a call that returns nothing useful today.

Existing callers should notice nothing. The outline text code passes extent as true for a LOGFONT request and false for a family request at a point, and its shadow measurement goes through MeasureRequest with the same flag. With extent false, both family cases call the same strategy operation with the same arguments as before, and the LOGFONT cases stay as they are. The visible change is that a family request with extent set can now succeed, so any code that relies on its returning false would have to be checked.

A test should measure a family request of each form with extent set and compare it with a strategy that has a different margin. The two sizes should differ by exactly the scaled margin difference, and the starts should be equal. A small ITextStrategy that does not derive from TextStrategyBase and adds unequal room to width and height would pin down the per-axis handling. A last case should use UnitWorld, expect false, and confirm that all four outputs keep the values they had before the call.

@@ -4,7 +4,9 @@
  * DrawPath; for measuring, its bounds become an extent that is scaled to page units and widened by
  * the strategy's margin. DrawRequest and MeasureRequest work in the opposite direction and unpack
  * a request into the matching public operation, so a renderer can move a request and give it to
- * any strategy. The remaining helpers mix gradient colours, stroke and fill.
+ * any strategy. The family forms have no operation for the outline's own extent, so MeasureRequest
+ * derives it from the strategy's measurement from the origin. The remaining helpers mix gradient
+ * colours, stroke and fill.
  */
 #include "textfx/ITextStrategy.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace TextEffects {
+
+namespace {
+
+// The scale of the page unit, across and down.
+struct PageFactors {
+    double x;
+    double y;
+};
+
+// A factor of zero or less cannot scale a size, so such a surface yields no factors.
+std::optional<PageFactors> FindPageFactors(const Graphics& g)
+{
+    const double fx = PageUnitFactor(g.GetPageUnit(), g.GetDpiX());
+    const double fy = PageUnitFactor(g.GetPageUnit(), g.GetDpiY());
+    if (fx <= 0.0 || fy <= 0.0)
+        return std::nullopt;
+    return PageFactors{fx, fy};
+}
+
+PathExtent ScaledExtent(const PathExtent& e, const PageFactors& f)
+{
+    return {float(e.startX * f.x), float(e.startY * f.y), float(e.width * f.x), float(e.height * f.y)};
+}
+
+}  // namespace
 
 GlyphRequest GlyphRequest::InRect(const FontFamily* family, int fontStyle, int fontSize, const QString& text,
                                   QRect layout, const StringFormat* format)
@@ -131,6 +158,41 @@
     return false;
 }
 
+namespace {
+
+// The outline's own extent for the family forms, which ITextStrategy has no operation for. What
+// the strategy reports beyond the bare extent from the origin is the room its effect needs; that
+// room is added to the own extent. The outputs are written only on success.
+bool MeasureFamilyExtent(ITextStrategy& s, Graphics* g, const GlyphRequest& r, float* startX, float* startY,
+                         float* width, float* height)
+{
+    if (!g || !width || !height)
+        return false;
+    const std::optional<PageFactors> factors = FindPageFactors(*g);
+    const std::optional<QRectF> bounds = r.Bounds();
+    if (!factors || !bounds)
+        return false;
+    float fullWidth = 0.0f;
+    float fullHeight = 0.0f;
+    if (!MeasureRequest(s, g, r, false, nullptr, nullptr, &fullWidth, &fullHeight))
+        return false;
+
+    const float x = float(r.X());
+    const float y = float(r.Y());
+    const PathExtent fromOrigin = ScaledExtent(PathExtentFromOrigin(*bounds, x, y), *factors);
+    const PathExtent own = ScaledExtent(PathMinMaxExtent(*bounds, x, y), *factors);
+    if (startX)
+        *startX = own.startX;
+    if (startY)
+        *startY = own.startY;
+    // Each direction keeps its own room, since a strategy may widen them by different amounts.
+    *width = own.width + (fullWidth - fromOrigin.width);
+    *height = own.height + (fullHeight - fromOrigin.height);
+    return true;
+}
+
+}  // namespace
+
 bool MeasureRequest(ITextStrategy& s, Graphics* g, const GlyphRequest& r, bool extent, float* startX,
                     float* startY, float* width, float* height)
 {
@@ -138,13 +200,13 @@
     const QString& text = r.text ? *r.text : empty;
     switch (r.form) {
     case GlyphRequest::FamilyInRect:
-        // The test comes first: a family request with extent set returns false without calling the
-        // strategy, and the outputs stay untouched.
-        return !extent && s.MeasureInRect(g, r.family, r.fontStyle, r.fontSize, text, r.layout, r.format, startX,
-                                          startY, width, height);
+        return extent ? MeasureFamilyExtent(s, g, r, startX, startY, width, height)
+                      : s.MeasureInRect(g, r.family, r.fontStyle, r.fontSize, text, r.layout, r.format, startX,
+                                        startY, width, height);
     case GlyphRequest::FamilyAtPoint:
-        return !extent && s.MeasureAtPoint(g, r.family, r.fontStyle, r.fontSize, text, r.layout.topLeft(),
-                                           r.format, startX, startY, width, height);
+        return extent ? MeasureFamilyExtent(s, g, r, startX, startY, width, height)
+                      : s.MeasureAtPoint(g, r.family, r.fontStyle, r.fontSize, text, r.layout.topLeft(),
+                                         r.format, startX, startY, width, height);
     case GlyphRequest::LogFontInRect:
         return extent ? s.MeasureExtentInRectLogFont(g, r.logFont, text, r.layout, startX, startY, width, height)
                       : s.MeasureInRectLogFont(g, r.logFont, text, r.layout, startX, startY, width, height);
@@ -254,24 +316,19 @@
     *height = float(request.Y());
     PathExtent e = extent ? PathMinMaxExtent(*bounds, *width, *height) : PathExtentFromOrigin(*bounds, *width, *height);
 
-    const double fx = PageUnitFactor(g->GetPageUnit(), g->GetDpiX());
-    const double fy = PageUnitFactor(g->GetPageUnit(), g->GetDpiY());
-    // A factor of zero or less cannot scale a size, so this fails before startX and startY are
-    // stored.
-    if (fx <= 0.0 || fy <= 0.0)
+    const std::optional<PageFactors> factors = FindPageFactors(*g);
+    // Without factors this fails before startX and startY are stored.
+    if (!factors)
         return false;
     // With both factors at 0.75 and a margin of 4, an extent of 100 by 20 becomes 75 by 15, and
     // the scaled margin of 3 makes the result 78 by 18.
-    e.startX = float(e.startX * fx);
-    e.width = float(e.width * fx);
-    e.startY = float(e.startY * fy);
-    e.height = float(e.height * fy);
+    e = ScaledExtent(e, *factors);
     if (startX)
         *startX = e.startX;
     if (startY)
         *startY = e.startY;
     // The margin is converted with the horizontal resolution in both directions.
-    const float margin = float(MeasureMargin() * fx);
+    const float margin = float(MeasureMargin() * factors->x);
     *width = e.width + margin;
     *height = e.height + margin;
     return true;
